The bounds test shows that doubling values and deeply nested brackets set `truncated`, but not that the value-length and nesting bounds a caller sets are what decides it. Cover both bounds with small inputs whose outcome changes with the bound alone.

The doubling input and the bracket input are each analysed once, with default bounds, and only `truncated` is checked. That proves that something stops the work, but not which limit does. `FlowBounds` limits the length of one value, the total of all values, the nesting and the evaluation work, so a change that ignores `valueUnits` or `nesting` could go unnoticed as long as another limit still catches these large inputs.

I want the same small text to give two outcomes when one field of `FlowBounds` differs. Lowering or raising a single field isolates that limit, whereas a larger hostile input would strain several at once. Raising `valueUnits` for the doubling chain itself is not an option, because its last values are far too large to build. A short name made of two pieces does the job instead.

For values, 'pass' and 'thru' are 4 units each and their concatenation is 8. With default bounds the call resolves and the rule is flow:request>passthru, with `truncated` false. With `valueUnits` at 6, both pieces fit but the joined value does not, so `truncated` must be true. For nesting, the default is 64, so 100 brackets around `$_GET[1]` are truncated just as 5000 are. With `nesting` at 1000 the same text must be read whole and give flow:request>eval. I use 100 brackets rather than raising the bound for 5000, because a recursive reader would then really go that deep, which is a needless strain on the stack.

Both limits stay well clear of the exact boundary, since whether a value exactly as long as the bound still passes is not what this test is about. I also leave open what a truncated run reports as its finding, and pin the rule only where the analysis is complete. The existing checks on the large inputs stay, because they guard against runaway memory and recursion. No program code has to change.

@@ -313,6 +313,14 @@
     doubling += "$a" + std::to_string(i) + " = $a" + std::to_string(i - 1) + " . $a" + std::to_string(i - 1) + ";";
   }
   EXPECT_TRUE(Analyse(doubling).truncated);
+  // The length of one value is a limit of its own: each piece has 4 characters and fits the lower
+  // bound, the joined name has 8 and does not.
+  const std::string joined = "<?php $p = 'pass'; $q = 'thru'; $f = $p . $q; $f($_GET['c']);";
+  EXPECT_EQ(RuleOf(joined), "flow:request>passthru");
+  EXPECT_FALSE(Analyse(joined).truncated);
+  FlowBounds brief;
+  brief.valueUnits = 6;
+  EXPECT_TRUE(Analyse(joined, brief).truncated);
   // A self-referencing assignment is no constant and no loop.
   const FlowAnalysis self = Analyse("<?php $a = $a . $a; $a = $a . $a; $a($_GET[1]);");
   // $a is assigned twice, each time from itself, so it never gets a value and calling it names no
@@ -328,6 +336,17 @@
   // Only the truncation is required here; whether the eval is still found is left open. A reader
   // that recurses once per bracket would otherwise go 5000 levels deep.
   EXPECT_TRUE(deep.truncated);
+  // A hundred brackets are past the default bound too; with a higher one the same text is read
+  // whole and the eval is found.
+  const std::string hundred =
+      "<?php $a = " + std::string(100, '(') + "$_GET[1]" + std::string(100, ')') + "; eval($a);";
+  EXPECT_TRUE(Analyse(hundred).truncated);
+  FlowBounds roomy;
+  roomy.nesting = 1000;
+  const FlowAnalysis whole = Analyse(hundred, roomy);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_TRUE(whole.finding.has_value());
+  EXPECT_EQ(Narrow(whole.finding->rule), "flow:request>eval");
   // Executors nested in executors: the evaluation budget ends the work.
   std::string calls = "<?php $x = $y;";
   // Each eval holds all the later ones in its argument. Evaluating every argument afresh would
